While the what's-new dialog is open, each repaint draws the full window picture, blends the dimming over it and then covers part of it with the panel. This happens even when only something inside the panel changed. Make these repaints cheaper, so that animation in the dialog stays smooth over large or high-resolution windows. The dialog must look the same as it does today.

paintEvent ignores its event and always takes three steps: it draws m_backdrop over rect(), fills rect() with the translucent kDim, and draws the antialiased panel from m_box->geometry(). Qt clips the painter to the exposed region, so a small update does not touch the whole window, but every exposed pixel inside the panel still passes through all three steps. The contents probably have no opaque background of their own, so a sliding page or a GIF frame makes the dialog repaint beneath it. In that area the first two steps are wasted, because the panel covers their result.

There are two separate costs. The dimming never changes between grabs, yet it is alpha-blended again on each paint. I can blend it into m_backdrop once, right after window->grab(), and then a paint needs only the image. A white page pixel becomes about 117 per channel with kDim at alpha 0x8A, whether the blend happens at the grab or at the paint. The grabbed image carries the device pixel ratio, so I fill in logical coordinates. I make the fill one logical pixel larger than the window, so that a size rounded up at a fractional ratio leaves no undimmed edge.

The second cost is overdraw inside the panel. Shrinking the box geometry by kRadius on every side gives a rectangle that the rounded corners cannot reach. If event->rect() lies within it, a plain fill with the panel colour gives the same pixels as the full sequence. Take a box of 600 by 500 at (340, 150) and an update of 100 by 100 at (400, 200). Today that update gets the image, the dimming and the rounded rectangle. With the shortcut, the inner rectangle is 568 by 468 at (356, 166), it contains the update, and one fill is enough. An update at (340, 150) touches a corner and still takes the full path.

Two conditions protect the shortcut. The palette's Window colour may be translucent, and then the backdrop shows through, so I require alpha 255. The box may also be smaller than twice kRadius, which probably happens early in the entrance animation. A box of 1 by 1 shrinks to a width of -31, and QRect::contains() normalises such a rectangle, so it could accept an update that the panel does not cover. Checking isValid() first rules that out. I considered passing only the exposed part of the image to drawImage, but the painter already clips, and mapping source rectangles at fractional ratios risks shifted sampling.

Using event->rect() needs the QPaintEvent header. A test should render the dialog over a window of known colour and check a dimmed pixel beside the panel, a corner pixel and an inner pixel. It should also repaint a small inner region and compare it with a full render, and repeat that with a translucent Window colour. The dimmed pixel should be checked again after the window is resized, because a new grab must be dimmed exactly once.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QParallelAnimationGroup>
@@ -240,6 +241,11 @@
         // a 1920 by 1200 image. A mere move keeps the old image.
         const QScopedValueRollback grabbing(m_grabbing, true);
         m_backdrop = window->grab().toImage();
+        // Dimmed once here, so that a paint only has to draw the image. The painter works in
+        // logical pixels; one more than the window has covers a device pixel that a fractional
+        // ratio rounded up.
+        QPainter dimmer(&m_backdrop);
+        dimmer.fillRect(QRect(QPoint(0, 0), window->size() + QSize(1, 1)), QColor::fromRgba(kDim));
     }
     const QSize outer = kBox + QSize(2 * kMargin, 2 * kMargin);
     // In a 1280 by 800 window the outer size is 648 by 548, which puts the box at x = 316 + 24 =
@@ -290,14 +296,21 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void NewFeaturesCarousel::paintEvent(QPaintEvent *)
+void NewFeaturesCarousel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor panel = palette().color(QPalette::Window);
+    // An update of the contents alone lies clear of the rounded corners, where an opaque panel
+    // hides the backdrop completely, so the panel's colour is all it needs. A box smaller than its
+    // corners gives an invalid rectangle, which contains() would normalise and accept.
+    const QRect inner = m_box->geometry().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (panel.alpha() == 255 && inner.isValid() && inner.contains(event->rect()))
+        return painter.fillRect(event->rect(), panel);
+    // The backdrop already carries the dimming.
     painter.drawImage(rect(), m_backdrop);
-    painter.fillRect(rect(), QColor::fromRgba(kDim));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Window));
+    painter.setBrush(panel);
     // The panel is drawn by the dialog from the box's present geometry, so it grows along with the
     // entrance animation. m_box's opacity effect covers only the contents, not this background.
     painter.drawRoundedRect(QRectF(m_box->geometry()), kRadius, kRadius);
